When a Skin that already holds data reads a section that gets refused, it should end up empty, but keptWord still holds the value from the earlier file. A refused read must leave keptWord at 0, so that one file's word cannot turn up in another.

Reset clears bones, offsets and weights but does not touch keptWord. The comment near the end of Read claims that a failed read leaves keptWord at 0 from Reset, and that only holds for a Skin whose keptWord was 0 beforehand. The header describes the member as carried through files unchanged, and says that a refused section leaves the skin empty. An emptied skin that still has the previous file's word breaks that promise, and Write would probably put the stale word into the next file.

Suppose a Skin has read a good section whose second word is 7 and is then given 10 bytes of data. The size check refuses them as too short. Under the present lines the vectors are empty afterwards but keptWord is still 7, because the assignment from kept is never reached. With Reset clearing the member, it is 0. If the second section instead has a full header with 9 as its second word and is refused by a later check, the present result is again 7. With the new lines keptWord is 9 for a moment and then 0 once fail has run.

I clear the word in Reset rather than at the top of Read, because Reset is where the other members are emptied and the existing comment already relies on it. Once Reset covers keptWord, the local kept and the late assignment have no purpose. The word can be stored as soon as the header is read, like the other contents, and a refusal takes it away again. This depends on fail calling Reset and on each later refusal going through fail. I believe both are so, but I still have to check every return in Read.

A successful read gives the same result as today, since keptWord still comes from offset 4 of the section. A test should read a valid section with a non-zero word, then read a refused one into the same Skin, and expect keptWord to be 0. It should do this once with a section that is too short and once with one refused after its header has been read, because only the second case exercises the early assignment. A good read after a refused one should still return its own word.

@@ -51,6 +51,9 @@
 
 void Skin::Reset() {
   bones.clear();
+  // The kept word belongs to the section it was read from. An emptied skin must not carry it
+  // into another file.
+  keptWord = 0;
   offsets.clear();
   weights.clear();
 }
@@ -237,7 +240,8 @@
   // The header is four 32-bit words: bone count, kept word, vertex count and weight count.
   if (!data || size < 16) return fail("Skin: section too short\n");
   const uint64_t boneCount = GetWord(data);
-  const uint32_t kept = GetWord(data + 4);
+  // Stored at once like the rest of the section; a refusal below clears it again through Reset.
+  keptWord = GetWord(data + 4);
   const uint64_t vertexCount = GetWord(data + 8);
   const uint64_t weightCount = GetWord(data + 12);
   // Each count fits in 32 bits, so this 64-bit sum cannot overflow. It is checked before anything
@@ -284,8 +288,6 @@
   const uint32_t rescaled = NormalizeWeights();
   if (!Validate()) return fail("Skin: skin section refused\n");
   if (rescaled > 0) DebugPrintf("Skin: weights of %u vertices rescaled to sum to 1\n", rescaled);
-  // keptWord is set only after every check passed, so a failed read leaves it at 0 from Reset.
-  keptWord = kept;
   used = static_cast<size_t>(need);
   return true;
 }
